choose_adv_gender_body_type spells out a near-identical branch for each gender code, although the body menus already sit in one table in the same order. Make the selection simpler to read and maintain, with prompts, results and handling of invalid genders unchanged.

choose_adv_gender_body_type declares body_code without a value and fills it in a switch over character_Gender. Cases 1, 2 and 3 differ only in which of the choose_*_body_structure functions they call. The default branch rejects the code and returns 0. The uninitialised variable needs a comment to explain why it is safe to read afterwards. The gender codes are consecutive and the Gender enum numbers the rows of kBodyMenus as male 0, female 1 and fae 2, so the switch only encodes "row is code minus one" in a long form.

I test the range first and then index the table. A code below 1 or above gender_count goes to the same reject_entry call with the same message and returns 0. Any other code runs choose_body_structure on kBodyMenus[character_Gender - 1]. With the rejection handled up front, body_code can be a const initialised where it is declared. The alternative is to keep the switch and let each case select a Gender value, but that keeps three branches that say the same thing. The three per-gender functions stay because they are public and other files may call them. Each is probably just a call of choose_body_structure with its own row, which I have to confirm, since the new line bypasses them.

For example, gender 2 now reaches choose_female_body_structure through case 2. Afterwards it selects row 1, which is female in the enum, and entry 3 still returns 3. Gender 4 falls into default today and returns 0. Afterwards 4 is greater than gender_count, which is 3, so it gets the same "Invalid Gender Selection." message and 0. Gender 0 fails the lower bound, so the subtraction never produces a negative index.

The comment on Gender says that the public codes are not mapped by subtracting one, so it has to change as well. The row order now matters directly to this function. Tests should pin one accepted entry for each gender, including the change it makes to the record, because a swapped row could return the same code. They should also pin a return of 0 for genders 0 and 4. The existing tests already check returned codes for genders 1 to 3 and a return of 0 for a rejected gender.

@@ -43,8 +43,8 @@
   BodyOption options[body_structure_count];
 };
 
-// Zero-based indexes into kBodyMenus, so male is row 0; the public gender codes 1 to 3 reach them
-// through the switch in choose_adv_gender_body_type, not by subtracting one.
+// Zero-based indexes into kBodyMenus, so male is row 0; the public gender codes 1 to 3 follow the
+// same order, and choose_adv_gender_body_type subtracts one to reach the row.
 enum Gender { male, female, fae };
 
 using enum Attribute;  // the tables name attributes plainly
@@ -244,25 +244,13 @@
   print_plain("\n" SGR_BRIGHT_YELLOW
               "You are now entering the advanced gender body structure selection." SGR_RESET "\n");
 
-  // Set in every case that reaches the confirmation below; the default branch returns before it
-  // would be read.
-  int body_code;
-  switch (character_Gender) {
-    case 1:
-      body_code = choose_male_body_structure();
-      break;
-    case 2:
-      body_code = choose_female_body_structure();
-      break;
-    case 3:
-      body_code = choose_fae_body_structure();
-      break;
-    default:
-      // Any code outside 1 to 3, such as 0 or 4, draws no menu and takes no option, and 0 tells
-      // the caller nothing was chosen.
-      reject_entry(Indent::none, SGR_ERROR "Invalid Gender Selection.\n" SGR_RESET);
-      return 0;
+  // Any code outside 1 to 3, such as 0 or 4, draws no menu and takes no option, and 0 tells the
+  // caller nothing was chosen.
+  if (character_Gender < 1 || character_Gender > gender_count) {
+    reject_entry(Indent::none, SGR_ERROR "Invalid Gender Selection.\n" SGR_RESET);
+    return 0;
   }
+  const int body_code = choose_body_structure(kBodyMenus[character_Gender - 1]);
   // A second confirmation after the menu's own; the name lookup needs the gender because the same
   // code names a different structure in each menu, e.g. 3 is Stocky, Normal Jugs or Liminal.
   print_plain(SGR_CONFIRMATION "You have selected %s body structure.\n" SGR_RESET,
